In a topic window shown without a frame, the mouse controls work but cannot be seen. The diamond that goes back along the history, and the scroll bar's arrows and track for a topic of several pages, are wiped as soon as the page is drawn. The slider also sits on the arrows' cells on the first and last page. A mouse user therefore has to guess where to click. We want these marks visible after every page is drawn, with the slider always between the two arrows. Framed windows should look and respond exactly as they do now.

The viewer puts its mouse marks into the cells of the rectangle frame_: a diamond in the top left corner and, when barApplies_ is true, an up arrow and a down arrow in the two right corners. DrawMouseMarks does this together with setting the mouse area. It is called when the mouse is taken over, after a topic is loaded and on the way back from the index. The page is drawn later, in DrawPageIfNeeded, which then adds only the slider.

That order is harmless as long as the window has a frame. DrawTopicPage clears the window's interior before it writes the text, and the corner cells of a framed window lie outside the interior. Without a frame, FramedWindow::Interior returns the whole rectangle, so frame_ and inner_ cover the same cells. The marks are then part of what the next page draw clears. Each of the three callers leaves a page draw pending, so the marks are gone before the viewer waits for its next key.

Click does not know this. It still treats the top left cell as the way back and the right column as the scroll bar, so the controls respond although nothing shows where they are. The diamond is affected in every unframed window with a mouse. The arrows and the track also depend on barApplies_, which follows the ScrollBar field of the help file. Whether that field can be true without a frame is decided where the file is opened, and that still has to be checked. The class itself allows the combination, so I handle it here.

The slider has a second fault in the same window. SliderRow spreads the pages from inner_.top to inner_.bottom, and without a frame these are also the rows of the two arrows. On page 1 the slider is therefore drawn on the up arrow's cell, and on the last page on the down arrow's cell. Simply drawing the marks again after the page would not be enough, because the slider and an arrow would still compete for one cell.

Take an unframed window on rows 2 to 20 with its right edge in column 42, and a topic of 4 pages. Today the arrows go to rows 2 and 20 of column 42, the page draw clears them, and the slider appears alone at row 2. After a page down the interior is cleared again, DrawSlider writes one Track cell at row 2, because lastSliderRow_ still says 2, and puts the slider at row 8. The user sees a single stray track cell and a slider, with no arrows. A click on row 2 nevertheless means PageUp.

The first part of the remedy is to separate the two jobs of DrawMouseMarks. Setting the mouse area becomes SetMouseArea, and the three existing callers need only that part. Drawing the cells stays in DrawMouseMarks, which DrawPageIfNeeded calls once the page and the page hint are on the screen. Whatever the page draw has cleared is then put back before the viewer waits for a key, and this holds for each later page as well as the first.

The area cannot simply move into the page draw along with the cells. TakeMouse reads CurrentMouseWindow straight after setting the area and moves the pointer to its top left corner, so the area has to be in force at that moment. It also changes only when the topic changes or the index has been shown, whereas the cells have to be renewed with each page.

The second part is the scroll bar itself. I give the bar its own rows, TrackTop and TrackBottom, one row inside frame_ at either end. In a framed window of ordinary height these are the same rows as inner_.top and inner_.bottom, so the slider keeps its positions. Without a frame they leave the first and the last row to the arrows. SliderRow and the page estimate in Click must both use them, because the estimate is roughly the inverse of SliderRow and the loops after it compare the clicked row with SliderRow.

For the same unframed window the track now runs from row 3 to row 19, and the 4 pages put the slider at rows 3, 8, 13 and 19. The arrows stay visible at rows 2 and 20. A click on row 10 from page 1 first gives page 2, whose slider row 8 is not past the click, and then page 3 at row 13. The present formula also ends on page 3 for that click, with the slider at row 14. For a framed window with interior rows 2 to 20, the rows remain 2, 8, 14 and 20, as the comment in SliderRow says.

DrawSlider restores only the one track cell that the slider leaves, which relies on the frame having supplied the rest of the track. Without a frame nothing supplies it. I therefore draw the whole bar each time: the up arrow, the track, the slider and the down arrow. This makes lastSliderRow_ unnecessary, along with the rule about when it has to be reset to 0. In a framed window the extra Track cells probably change nothing, because TrackFrame already gives the frame that character on both sides and the attribute is FrameColour in both cases.

I considered redrawing the marks only when help_.Framed is false. It would save a few cell writes, but it would leave two sequences to keep right, one in which the marks survive and one in which they do not. A page draw happens only on a user action and the bar is one column high, so the single path costs next to nothing. Another option is to stop Click from responding to the marks in an unframed window, but that takes away the way back and the paging for mouse users instead of showing them.

The marks must not cover any text. Topic lines start in column 2 of the interior behind a blank, so the diamond in column 1 is free. DrawTopicPage shows no characters beyond LastColumn, and the class leaves the interior's last column blank, which is where the bar stands without a frame. The page hint is eleven characters long and starts 14 columns before the right end of WindowWidth, so it ends before that column too. Moving the selection redraws only a reference's text, so it should leave the marks alone.

Loading a topic keeps its order in effect. The frame is redrawn first, then the area is set, and the new topic's first page brings the marks, since a freshly read topic is always waiting to be drawn. If the load fails the viewer leaves, and no marks are needed. Returning from the index works the same way, because lastDrawnPage_ is set to 0 there, so the page and its marks both come back. Without a mouse both functions return at once.

A test should open an unframed window with a mouse and check the diamond's cell at the first wait for a key, after following a reference and after returning from the index. If the bar can be on without a frame, the same test should page from the first to the last page, expect both arrows each time and find the slider strictly between them, with Track in the remaining rows. A framed window deserves a check that its right column and the page reached by a click on the track are the same as before.

@@ -56,9 +56,14 @@
   bool Load(std::uint16_t topic);
   void DrawPageIfNeeded();
   void DrawPageHint();
+  void SetMouseArea();
   void DrawMouseMarks();
+  void DrawScrollBar();
+  // The rows between the two arrows of the scroll bar. In a framed window they are the rows of the
+  // interior; without a frame the arrows take the first and the last row of the interior itself.
+  int TrackTop() const { return frame_.top + 1; }
+  int TrackBottom() const { return frame_.bottom - 1; }
   int SliderRow(int page) const;
-  void DrawSlider();
   void Redraw(std::size_t ref);
 
   void Carry(std::uint8_t command);
@@ -84,9 +89,8 @@
   HelpFile& help_;
   std::uint16_t topic_ = 0;
   TopicLayout layout_;
-  // A lastDrawnPage_ of 0 matches no page and forces a redraw; a lastSliderRow_ of 0 means no
-  // slider has been drawn on the present frame.
-  int page_ = 1, lastDrawnPage_ = 0, lastSliderRow_ = 0;
+  // A lastDrawnPage_ of 0 matches no page and forces a redraw, which brings the mouse marks too.
+  int page_ = 1, lastDrawnPage_ = 0;
   // pending_ is the reference the next page draw should select in place of the page's first one; 0
   // leaves the choice to the draw.
   std::size_t selected_ = 0, pending_ = 0;
@@ -137,8 +141,8 @@
   return true;
 }
 
-// Needs frame_ and inner_ from OpenWindow. The old state is saved first, because DrawMouseMarks
-// sets a new mouse area.
+// Needs frame_ and inner_ from OpenWindow. The old state is saved first, because SetMouseArea
+// replaces the mouse area. The marks are drawn with the first page.
 void TopicViewer::TakeMouse() {
   mouse_ = HelpMouseAttached();
   if (!mouse_) return;
@@ -147,7 +151,7 @@
   area_ = platform::CurrentMouseWindow();
   mode_ = platform::GetMouseButtonMode();
   platform::SetMouseButtonMode(platform::MouseButtonMode::CombineUntilRelease);
-  DrawMouseMarks();
+  SetMouseArea();
   const platform::Rect area = platform::CurrentMouseWindow();
   platform::MouseGotoXY(area.left, area.top);
 }
@@ -201,9 +205,9 @@
   if (help_.Framed)
     toolkit::WindowReframe(frame_, window_->frame, help_.colours[FrameColour],
                            help_.colours[HeaderColour], Header(topic));
-  // Comes after the reframing, which redraws the border the marks sit on, and sets the mouse area
-  // anew because the new topic may differ in having a scroll bar.
-  DrawMouseMarks();
+  // Set anew because the new topic may differ in having a scroll bar. The marks come with its
+  // first page, and so after the reframing, which redraws the border they sit on.
+  SetMouseArea();
   return true;
 }
 
@@ -224,7 +228,8 @@
   DrawTopicPage(Text(), layout_.pages[static_cast<std::size_t>(page_ - 1)], help_.colours,
                 LastColumn(), selected_ ? Ref(selected_).textStart : NoSelection);
   DrawPageHint();
-  if (mouse_ && barApplies_) DrawSlider();
+  // Must follow DrawTopicPage, which clears the interior: without a frame the marks stand in it.
+  DrawMouseMarks();
   lastDrawnPage_ = page_;
 }
 
@@ -237,35 +242,40 @@
                        help_.colours[FrameColour]);
 }
 
+void TopicViewer::SetMouseArea() {
+  if (!mouse_) return;
+  // With a scroll bar the mouse area takes in the right and bottom border; without one it stops
+  // at the interior there, but still reaches the top left corner mark.
+  if (barApplies_)
+    platform::MouseWindow(frame_);
+  else
+    platform::MouseWindow({frame_.left, frame_.top, inner_.right, inner_.bottom});
+}
+
+// The cells used are free of text without a frame too: topic lines start in the interior's second
+// column and end before its last one.
 void TopicViewer::DrawMouseMarks() {
   if (!mouse_) return;
+  if (barApplies_) DrawScrollBar();
+  platform::PutCell(frame_.left, frame_.top, {Diamond, help_.colours[FrameColour]});
+}
+
+// The whole bar each time: only a framed window has a border that supplies the track.
+void TopicViewer::DrawScrollBar() {
   const std::uint8_t attr = help_.colours[FrameColour];
-  if (barApplies_) {
-    // With a scroll bar the mouse area takes in the right and bottom border; without one it stops
-    // at the interior there, but still reaches the top left corner mark.
-    platform::MouseWindow(frame_);
-    platform::PutCell(frame_.right, frame_.top, {UpArrow, attr});
-    platform::PutCell(frame_.right, frame_.bottom, {DownArrow, attr});
-    lastSliderRow_ = 0;
-  } else {
-    platform::MouseWindow({frame_.left, frame_.top, inner_.right, inner_.bottom});
-  }
-  platform::PutCell(frame_.left, frame_.top, {Diamond, attr});
+  platform::PutCell(frame_.right, frame_.top, {UpArrow, attr});
+  for (int row = TrackTop(); row <= TrackBottom(); ++row)
+    platform::PutCell(frame_.right, row, {Track, attr});
+  platform::PutCell(frame_.right, SliderRow(page_), {Slider, attr});
+  platform::PutCell(frame_.right, frame_.bottom, {DownArrow, attr});
 }
 
 int TopicViewer::SliderRow(int page) const {
   const int pages = layout_.PageCount();
-  if (pages <= 1) return inner_.top;
-  // Spreads the pages evenly, the first on the top row and the last on the bottom one. Rows 2 to
-  // 20 with 4 pages give 2, 8, 14 and 20.
-  return inner_.top + (inner_.bottom - inner_.top) * (page - 1) / (pages - 1);
-}
-
-void TopicViewer::DrawSlider() {
-  const std::uint8_t attr = help_.colours[FrameColour];
-  if (lastSliderRow_ != 0) platform::PutCell(frame_.right, lastSliderRow_, {Track, attr});
-  lastSliderRow_ = SliderRow(page_);
-  platform::PutCell(frame_.right, lastSliderRow_, {Slider, attr});
+  if (pages <= 1) return TrackTop();
+  // Spreads the pages evenly, the first on the track's top row and the last on its bottom one.
+  // Track rows 2 to 20 with 4 pages give 2, 8, 14 and 20.
+  return TrackTop() + (TrackBottom() - TrackTop()) * (page - 1) / (pages - 1);
 }
 
 void TopicViewer::Redraw(std::size_t ref) {
@@ -415,11 +425,11 @@
     } else if (y == frame_.bottom) {
       Carry(PageDown);
     } else if (y != slider) {
-      const int span = inner_.bottom - inner_.top;
+      const int span = TrackBottom() - TrackTop();
       // Roughly the inverse of SliderRow; the loops below then carry the page past the click. With
-      // rows 2 to 20, 4 pages and page 1 shown, a click on row 10 first gives page 2, whose slider
-      // row is 8, and then page 3 at row 14.
-      int page = span > 0 ? (y - inner_.top) * (pages - 1) / span + 1 : 1;
+      // track rows 2 to 20, 4 pages and page 1 shown, a click on row 10 first gives page 2, whose
+      // slider row is 8, and then page 3 at row 14.
+      int page = span > 0 ? (y - TrackTop()) * (pages - 1) / span + 1 : 1;
       page = std::clamp(page, 1, pages);
       if (y > slider)
         while (SliderRow(page) <= y && page < pages) ++page;
@@ -499,7 +509,7 @@
       // select the page's first reference instead of the one the user had.
       pending_ = selected_;
       lastDrawnPage_ = 0;
-      DrawMouseMarks();
+      SetMouseArea();
       break;
     default:
       // Other ways out of the index close the whole viewer, and count as success.
